The stored-value load cases cover the interval and thread count, but not the retry count or speed limit, so a regression in how junk or out-of-range text for those two is handled would go unnoticed here. Cover both, including a stored retry count of 0.

DownloadSettings also loads a retry count and a speed limit, and its header says they are treated the same way as the interval and thread count: text that is not a number falls back to the default, and a number out of range is clamped. The numeric rows here stop at the thread count, so that promise is not pinned down for the other two keys. Rows alone would not be enough, because fieldFor has no branch for either key and falls through to loginUrl().

For example, a row that stores "11" under keyRetryCount and expects "10" would fail today even with correct loading, because fieldFor hands back the login address. With a branch that formats retryCount(), the same row compares "10" with "10", since MaxRetryCount is 10. Likewise, "1048577" under keySpeedLimit should read back as "1048576", which is 1024 * 1024, the value of MaxSpeedLimitKBps.

I prefer extending the existing table to writing a separate test function. The rows already carry the key, the stored text, the expected field and the NotWritten marker, so the new cases also state that correction stays in memory. That last expectation rests on the header's "the same way" and on the thread rows, which use NotWritten even for a clamped value. I write the expected numbers as literals, as the thread rows do, so an accidental change to a limit or default shows up as a failure.

The lower bound is where these keys differ from the thread count, whose range starts at 1. Zero is meaningful for both: it turns retrying off, and it means no speed limit. A stored retry count of "0" must therefore stay 0 and become neither 1 nor the default 3, while "-1" must clamp to 0. Both upper limits get a row at the limit and one just above it, to catch an off-by-one clamp. A plain 512 for the speed limit shows that an ordinary value is really read, since junk and negative text both end at 0, which is also the default.

@@ -36,6 +36,10 @@
         return settings.saveFolder();
     if (key == DownloadSettings::keyDownloadMode())
         return settings.downloadMode();
+    if (key == DownloadSettings::keyRetryCount())
+        return QString::number(settings.retryCount());
+    if (key == DownloadSettings::keySpeedLimit())
+        return QString::number(settings.speedLimitKBps());
     return settings.loginUrl();
 }
 
@@ -123,6 +127,20 @@
         QTest::newRow("threads: 11 clamped to 10") << threads << u"11"_s << u"10"_s << NotWritten;
         // 3.5 rounds to its even neighbour, 4.
         QTest::newRow("threads: 3.5 rounds to even") << threads << u"3.5"_s << u"4"_s << NotWritten;
+        // Both ranges start at 0, which turns retrying off or lifts the speed limit. So a stored 0
+        // is kept, and a negative number is clamped to 0.
+        const QString retries = DownloadSettings::keyRetryCount();
+        const QString speed = DownloadSettings::keySpeedLimit();
+        QTest::newRow("retries: not a number gives 3") << retries << u"abc"_s << u"3"_s << NotWritten;
+        QTest::newRow("retries: 0 kept") << retries << u"0"_s << u"0"_s << NotWritten;
+        QTest::newRow("retries: -1 clamped to 0") << retries << u"-1"_s << u"0"_s << NotWritten;
+        QTest::newRow("retries: 10 kept") << retries << u"10"_s << u"10"_s << NotWritten;
+        QTest::newRow("retries: 11 clamped to 10") << retries << u"11"_s << u"10"_s << NotWritten;
+        QTest::newRow("speed limit: not a number gives 0") << speed << u"abc"_s << u"0"_s << NotWritten;
+        QTest::newRow("speed limit: -1 clamped to 0") << speed << u"-1"_s << u"0"_s << NotWritten;
+        QTest::newRow("speed limit: 512 kept") << speed << u"512"_s << u"512"_s << NotWritten;
+        QTest::newRow("speed limit: 1048576 kept") << speed << u"1048576"_s << u"1048576"_s << NotWritten;
+        QTest::newRow("speed limit: 1048577 clamped") << speed << u"1048577"_s << u"1048576"_s << NotWritten;
         QTest::newRow("separator: one blank kept") << DownloadSettings::keySeparator() << u" "_s << u" "_s << NotWritten;
         // An empty folder falls back to defaultSaveFolder without that value being stored.
         QTest::newRow("folder: empty gives the download folder") << DownloadSettings::keySaveFolder() << u""_s
